The band colour beside a fitted picture is wrong for pictures with transparency. EdgeBackgroundColor averages edge pixels without looking at their alpha, so fully transparent pixels, usually stored as black, darken the bands although nobody sees them. When a picture has an alpha channel, edge pixels should count in proportion to their opacity. If one of the two edges is completely transparent, the other edge alone should decide. If both are, the result should stay what it is today. Opaque 8-bit pictures must keep their present colour, and AverageLineColor and MixColors must return what they return now.

EdgeBackgroundColor picks two opposite edge lines of the picture, asks AverageLineColor for the mean of each and passes both to MixColors. AverageLineColor reads every pixel of the line as a QRgb, sums red, green and blue, and divides by the number of pixels. Its own comment says that alpha is read but ignored. For an opaque picture that is right. For a picture with transparent borders it gives weight to colours that are not visible.

Transparent pixels usually hold zero in all channels, so in practice the error pulls the bands towards black. Take a picture 2 pixels wide and 4 tall on a 1600×900 screen, where each column holds one opaque white pixel and three pixels of zero colour and zero alpha. It is relatively taller than the screen, so the columns are used. Each channel sums to 255 over 4 pixels, the mean is trunc(63.75 + 0.5) = 64, and mixing 64 with 64 gives 64. The only visible edge colour is white, yet the bands come out dark grey.

The natural measure is an alpha-weighted mean: each channel is multiplied by the pixel's alpha before summing, and the sum is divided by the total alpha instead of the pixel count. In the same example the sum is 255 × 255 and the total weight is 255, so each column gives 255 and the mix is 255. Partly transparent pixels fall in between. A line with red 200 at alpha 255 and red 100 at alpha 51 has a mean of 150 today. Weighted, it is 56100 / 306, about 183.3, which rounds to 183.

I do not want to change AverageLineColor itself. Its declared contract is the rounded mean of each channel over the line, with an invalid colour for a line outside the picture, and tests call it directly. The transparency question belongs to the choice of the band colour, so EdgeBackgroundColor should make that decision. The picture loader takes its edge colour from that function, so it benefits without any change to its call.

A second copy of the loop would work, but then the bounds check, the 64-bit sums and the rounding would exist twice. I prefer to let the existing body become a file-local lineColor with a byAlpha parameter, and to make AverageLineColor a thin call to it with false. Every pixel then has weight 1, the total equals the pixel count, and the division is the same as before. The index and count check at the top also stays as it is, so an index outside the picture still gives an invalid QColor.

The weighted form has one case that the plain mean does not have: a line whose pixels are all fully transparent has a total weight of zero. lineColor must return an invalid colour there instead of dividing by zero. That result is also useful to the caller, because it says that this edge has nothing visible to contribute. With byAlpha false the total cannot be zero, because the function has already returned when the count is zero or less.

EdgeBackgroundColor then has three outcomes to handle for a picture with an alpha channel. If both edges have a visible colour, they are mixed as now. If only one has, that colour is returned alone, because mixing in an invisible edge would bring the same error back. With a fully transparent black left column and an opaque right column of red 200, the present result is 100 and the new one is 200. If neither edge is visible there is no better answer available, so the function falls through to the plain means and returns what it returns today. Callers therefore do not suddenly receive an invalid colour for a picture that is not empty.

The pixel format needs care. QImage::pixel can return the stored channels of a premultiplied format without dividing out the alpha, and weighting those by alpha would count the alpha twice. A small helper, visibleLineColor, therefore copies just the one line and converts it to Format_ARGB32 before averaging. Converting the whole picture would be simpler to write, but it would allocate a second full-size image for the sake of two lines. If the small copy ever fails, it yields a null image with no pixels, and the existing check turns that into an invalid colour.

I considered pixelColor instead of the conversion, since a QColor is always unpremultiplied. Reading its 8-bit channels drops the low bits, however, and that could shift a 16-bit picture by one step against what pixel gives. Converting the line keeps the averaging loop the same for both uses and keeps the format question in one place.

An opaque picture stored in a format with alpha also takes the new path, so its result must not move. Every weight is then 255, and both the sum and the total are 255 times their old values. A channel that sums to 3 over 2 pixels becomes 765 over 510, which is still 1.5 and rounds to 2. The range is also safe: 255 × 255 times the longest line an int can count is far below the limits of qint64, and the values still convert exactly to double. Pictures for which hasAlphaChannel is false skip the new path entirely.

The choice between columns and rows stays the same, including the sideways case. I only want to compute it once, as a direction and the index of the last line, because the weighted and the plain path both need it. Otherwise the two-way branch with its two long MixColors calls would have to be repeated for the weighted means.

Tests should pin down the white-and-transparent example in both Format_ARGB32 and Format_ARGB32_Premultiplied, since the second one guards the conversion. Further cases are one fully transparent edge, both edges fully transparent with the result of the plain means, and an opaque picture in an alpha format compared with the same picture in Format_RGB32. A sideways picture with transparent pixels should confirm that rows are used where upright columns are meant. A direct AverageLineColor check on a translucent line should show that its mean still ignores alpha.

@@ -4,7 +4,8 @@
  * border dragging, count wheel notches, build the transform that draws a stored picture upright,
  * and pick the band colour from edge pixels. Rounding is trunc(x + 0.5) throughout, which is half
  * up for positive values. zoomRect and limitWindowSize keep the window's centre through centred,
- * and EdgeBackgroundColor builds on AverageLineColor and MixColors.
+ * and EdgeBackgroundColor builds on AverageLineColor and MixColors, counting the edge pixels of a
+ * picture with an alpha channel by their alpha.
  */
 #include "gallery/viewergeometry.h"
 
@@ -187,7 +188,11 @@
            QTransform::fromTranslate(target.x(), target.y());
 }
 
-QColor AverageLineColor(const QImage &bitmap, LineDirection direction, int index)
+namespace {
+
+// The mean colour of one line. Each pixel has the weight 1 or, with byAlpha, its alpha as weight.
+// Invalid when the line lies outside the picture or its weights are all zero.
+QColor lineColor(const QImage &bitmap, LineDirection direction, int index, bool byAlpha)
 {
     const bool column = direction == LineDirection::Column;
     // limit is how many lines there are in that direction; count is how many pixels each line has.
@@ -195,20 +200,46 @@
     const int count = column ? bitmap.height() : bitmap.width();
     if (index < 0 || index >= limit || count <= 0)
         return QColor();
-    // 64-bit sums: 255 × a line of billions of pixels would overflow int.
+    // 64-bit sums: 255 × 255 × a line of billions of pixels would overflow int.
+    qint64 total = 0; // of the weights
     qint64 red = 0;
     qint64 green = 0;
     qint64 blue = 0;
     for (int i = 0; i < count; ++i) {
-        // Alpha is read but ignored; only the three colour channels are averaged.
         const QRgb p = column ? bitmap.pixel(index, i) : bitmap.pixel(i, index);
-        red += qRed(p);
-        green += qGreen(p);
-        blue += qBlue(p);
+        const qint64 weight = byAlpha ? qAlpha(p) : 1;
+        red += weight * qRed(p);
+        green += weight * qGreen(p);
+        blue += weight * qBlue(p);
+        total += weight;
     }
-    // Example: a channel summing to 3 over 2 pixels gives trunc(1.5 + 0.5) = 2.
-    const auto mean = [count](qint64 sum) { return int(std::trunc(double(sum) / count + 0.5)); };
+    // Only with byAlpha: a fully transparent line has no visible colour.
+    if (total == 0)
+        return QColor();
+    // Example: a channel summing to 3 over a total weight of 2 gives trunc(1.5 + 0.5) = 2.
+    const auto mean = [total](qint64 sum) {
+        return int(std::trunc(double(sum) / double(total) + 0.5));
+    };
     return QColor(mean(red), mean(green), mean(blue));
+}
+
+// The mean colour of a line as far as it is visible; invalid when it is fully transparent.
+QColor visibleLineColor(const QImage &picture, LineDirection direction, int index)
+{
+    const QRect line = direction == LineDirection::Column ? QRect(index, 0, 1, picture.height())
+                                                          : QRect(0, index, picture.width(), 1);
+    // pixel() can give the channels of a premultiplied format as stored, which would count alpha
+    // twice. Only the one line is converted, not the whole picture.
+    return lineColor(picture.copy(line).convertToFormat(QImage::Format_ARGB32), direction, 0,
+                     true);
+}
+
+} // namespace
+
+QColor AverageLineColor(const QImage &bitmap, LineDirection direction, int index)
+{
+    // Alpha is ignored; only the three colour channels are averaged.
+    return lineColor(bitmap, direction, index, false);
 }
 
 QColor MixColors(const QColor &a, const QColor &b)
@@ -228,11 +259,23 @@
     const double r = double(upright.height()) / double(upright.width());
     const double s = double(screen.height()) / double(screen.width());
     // Upright columns are stored columns, or stored rows when the picture lies on its side.
-    if ((r >= s) != sideways)
-        return MixColors(AverageLineColor(picture, LineDirection::Column, 0),
-                         AverageLineColor(picture, LineDirection::Column, picture.width() - 1));
-    return MixColors(AverageLineColor(picture, LineDirection::Row, 0),
-                     AverageLineColor(picture, LineDirection::Row, picture.height() - 1));
+    const bool columns = (r >= s) != sideways;
+    const LineDirection direction = columns ? LineDirection::Column : LineDirection::Row;
+    const int last = (columns ? picture.width() : picture.height()) - 1;
+    if (picture.hasAlphaChannel()) {
+        const QColor a = visibleLineColor(picture, direction, 0);
+        const QColor b = visibleLineColor(picture, direction, last);
+        if (a.isValid() && b.isValid())
+            return MixColors(a, b);
+        // A fully transparent edge leaves the choice to the other one.
+        if (a.isValid())
+            return a;
+        if (b.isValid())
+            return b;
+    }
+    // No alpha channel, or nothing visible on either edge: the plain means.
+    return MixColors(AverageLineColor(picture, direction, 0),
+                     AverageLineColor(picture, direction, last));
 }
 
 } // namespace pelmaris::gallery
